The capture tests check what a render-speed verdict does to a tentative, auto-armed capture, but for a manually armed capture they check only how it starts. If a verdict threw away a recording the user had asked for, no test would notice. Please cover a manually armed capture running through a verdict, both at export speed and below it, up to the finished file.

The header comment sums up the coverage: a verdict is checked for what it does to a tentative auto-armed capture, while a manually armed capture is checked for when it starts. The missing case is a capture that the user armed and that is still recording when the detector decides. The two kinds of capture need opposite treatment. A tentative capture is a guess that a verdict may discard, whereas a capture begun with `arm()` is a request that has to survive whatever the speed turns out to be. `CaptureEngine` documents `wasStartedByExport()` as telling whether export detection, not `arm()`, started the capture, so that answer should not change when a verdict arrives later.

The `RenderSpeedTable` suite already supplies what I need, because each `SpeedCase` carries a block pace and the verdict it should produce. A second `TEST_P` on that fixture therefore runs against the same speeds, including the boundary at twice real time, without a second table that could drift from the first. A loop over two paces in a separate test would also work, but it would repeat expected verdicts that the table holds. I leave auto-arm alone in the new test, so that `arm()` is the one thing that can start the capture.

Two inputs show the difference. At 10 ms per block, 126 blocks of 875 frames at 44.1 kHz are 2500 ms of audio against 125 steps, or 1250 ms, which gives 2.0 and an export verdict. At 20 ms, the comment above the table puts 64 blocks at about 1269.8 ms of audio against 63 steps, a speed of about 1.008 and not an export. Today neither pace is combined with a manual capture. With the new test, both must leave the engine in `capturing`, not tentative and not started by export, with 126 × 875 = 110,250 frames pushed.

Checking the state straight after the verdict is not enough, since a capture that was discarded and begun again could also report `capturing`. The pushed frame count rules that out, because a restart would lose the earlier blocks. I then stop the transport, wait for `finished`, and compare both `result.samples` and the length of the WAV file with the same total, so the test follows the recording to disk. The verdict count and its meaning are asserted as well; otherwise the test could pass without the detector having decided anything.

I do not assert `isCaptureOffline()` or `detectedBy` here. Whether an export verdict relabels a manual capture is a separate question, and the declarations I know of do not settle it clearly enough to pin down. The header comment's last sentence has to grow, because it would otherwise understate what is checked for manually armed captures. No engine code needs to change: the expectations follow from how `arm()`, tentative captures and `wasStartedByExport()` are documented.

@@ -3,8 +3,8 @@
  * stretch of audio against wall time or by the host's offline flag, and what each verdict does to
  * a tentative auto-armed capture. The rig feeds blocks with a chosen wall-clock step per block, so
  * speed is audio time divided by the wall time between the first and last block of a measurement.
- * It also checks which blocks read the high-resolution clock and when a manually armed capture
- * starts.
+ * It also checks which blocks read the high-resolution clock, when a manually armed capture starts,
+ * and that a render-speed verdict leaves such a capture recording.
  */
 #include "tests/capture/CaptureRig.h"
 #include "tests/support/NamedAfterCase.h"
@@ -84,6 +84,35 @@
         EXPECT_EQ (rig.engine.getSamplesPushed(), 0);
         EXPECT_EQ (rig.engine.getExportDetection().getOfflinePasses(), 0);
     }
+}
+
+// The same speeds with a capture armed by hand. Its first playing block starts it, so the verdict
+// falls while it records; neither verdict may discard it or credit it to export detection, and the
+// file holds all 126 × 875 = 110,250 frames.
+TEST_P (RenderSpeedTable, AManuallyArmedCaptureRecordsThroughTheVerdict)
+{
+    const auto& speedCase = GetParam();
+    CaptureRig rig (detectorOptions());
+    rig.engine.arm();
+
+    rig.feed (detectorFrames);
+    ASSERT_EQ (rig.engine.getState(), CaptureEngine::capturing);
+
+    rig.feedMany (blocksPerMeasurement - 1, detectorFrames, {}, speedCase.msPerBlock);
+
+    EXPECT_EQ (rig.engine.getExportDetection().getVerdictCount(), 1);
+    EXPECT_EQ (rig.engine.getExportDetection().wasLastVerdictExport(), speedCase.export_);
+    EXPECT_EQ (rig.engine.getState(), CaptureEngine::capturing);
+    EXPECT_FALSE (rig.engine.isTentative());
+    EXPECT_FALSE (rig.engine.wasStartedByExport());
+    EXPECT_EQ (rig.engine.getSamplesPushed(), blocksPerMeasurement * detectorFrames);
+
+    rig.stopTransport();
+    ASSERT_TRUE (rig.waitForState (CaptureEngine::finished));
+
+    const auto result = rig.engine.getResult();
+    EXPECT_EQ (result.samples, blocksPerMeasurement * detectorFrames);
+    EXPECT_EQ (ReadWav (result.file).audio.getNumSamples(), result.samples);
 }
 
 // With no wall time at all the reported speed is the finite 1000. In the real-time case 64 blocks
